GET /handles always returns the full list of open handles and ignores any query parameters. An operator who wants the handles of a single client has to fetch the whole list and filter it by hand, although POST /handles/close already accepts host=ADDR and identity=KEY to pick out a holder. GET /handles should accept the same two optional parameters, with the same meaning, and return the matching handles. A host value that is not an IP address should get a 400 with the same text that a close gives. Requests without these parameters, and closes, must behave as they do today.

The GET /handles handler takes its request as an unnamed parameter, so it cannot look at the query at all. It renders whatever target_.handle_list() returns. A request for /handles?host=10.0.0.5 therefore gets the handles of all hosts with status 200, and nothing in the reply tells the operator that the parameter had no effect. With a default limit of 1024 handles per host, the list can be long enough that finding one client in it is tedious.

The selection I need already exists, but it sits inside close_target. That function reads host and identity, parses the host text, answers 400 when the text is not an address, and then skips each handle that belongs to another host or another identity. An operator typically reads the list first and closes a handle afterwards, so the two requests should agree on what host and identity mean. A second copy of that condition in the GET handler would work at first, but the two copies could drift apart. I prefer one function that both endpoints call.

I write that function, select_handles, so that it works on the vector itself: it reads the two parameters, refuses a bad host, and erases the handles that do not match. The alternative is a small filter type with a matching method, which close_target would apply inside its loop. That needs a type, a parsing step and an erase step in the GET handler, which is more code for the same result. When the vector is narrowed in place, the handler only has to render what is left, and the loop in close_target only has to compare handle numbers. std::remove_if keeps the relative order of the remaining elements, so a narrowed list has the same order as the full one.

Because close_target now narrows its list, it takes the vector by value instead of by const reference. AdminTarget::handle_list() returns its vector by value, and the caller probably passes that result straight in, so this should not cost an extra copy. The host_text variable stays in close_target, since the hint given for an ambiguous handle number further down depends on whether a host was given. The identity variable goes, because only the loop condition needs it.

The order of checks in a close must not move. The handle number is validated first and stored in *handle, and the host is parsed after that, so a request with both a bad number and a bad host still gets the message about the number. The refusal text for a bad host moves into the shared function unchanged, and close_target still returns 400 for it.

Take two open handles: handle 3 held by 10.0.0.5 and handle 7 held by 10.0.0.6. Today GET /handles?host=10.0.0.5 lists both. With the shared selection, handle 7 is erased and the reply lists handle 3 alone. GET /handles?host=abc returns the full list today; it will return 400 with "host=abc is no IP address". A close with handle=7 and host=10.0.0.5 finds no holder in either form: today the loop skips handle 7 because its host differs, and with the shared selection the list is already empty of handle 7 when the loop runs.

An empty value such as host= counts as left out, which is how a close treats it now. If both parameters are given, a handle has to match both. The host comparison is on parsed addresses, so a different spelling of the same IPv6 address still matches, whereas identity is compared as exact text. A filter that matches nothing is not an error: the status stays 200, and the body should be an empty JSON array, which I still want to confirm in handles_json. Someone who passes a meaningless host to GET /handles today will notice the 400, and that is intended.

A test should open handles from two owners and check that host alone, identity alone and both together return the right entries, and that no parameters return all of them. It should also pin the 400 and its text for a bad host on GET, and an empty result for an address that holds nothing. For closes, it is worth checking that a number held by two hosts is still resolved by host=ADDR, and that a bad handle number is still reported before a bad host.

@@ -5,7 +5,8 @@
  * listener on thread_ and waits until the listener runs. Each request passes judge() in a
  * pre-routing handler, which checks Host, Origin, the token and the POST content type in that
  * order. Every refusal is counted in refusals_ by reason, and /metrics appends those counts to the
- * target's gauges.
+ * target's gauges. GET /handles and a close narrow the open handles by the same host and
+ * identity parameters.
  */
 #include "server/admin/admin.h"
 
@@ -82,12 +83,30 @@
     res.set_content(text, "text/plain; charset=utf-8");
 }
 
+// Keeps of `handles` those that the optional host=ADDR and identity=KEY of `req` name, in their
+// order; an empty value counts as left out. False with `why` when the host is no IP address.
+bool select_handles(const httplib::Request& req, std::vector<HandleView>* handles,
+                    std::string* why) {
+    const std::string host_text = req.get_param_value("host");
+    const std::string identity = req.get_param_value("identity");
+    HostAddr host;
+    if (!host_text.empty() && !parse_host_addr(host_text, &host)) {
+        *why = "host=" + escape_for_log(host_text) + " is no IP address\n";
+        return false;
+    }
+    const auto other = [&](const HandleView& h) {
+        return (!host_text.empty() && !(h.host == host)) ||
+               (!identity.empty() && h.identity != identity);
+    };
+    handles->erase(std::remove_if(handles->begin(), handles->end(), other), handles->end());
+    return true;
+}
+
 // The handle and owner a close names: handle=N, with host=ADDR and identity=KEY to pick
 // among several holders of the number: 0, or the status to answer with `why`.
-int close_target(const httplib::Request& req, const std::vector<HandleView>& open, int* handle,
+int close_target(const httplib::Request& req, std::vector<HandleView> open, int* handle,
                  std::string* owner, std::string* why) {
     const std::string text = req.get_param_value("handle"), host_text = req.get_param_value("host");
-    const std::string identity = req.get_param_value("identity");
     char* end = nullptr;
     // An empty value short-circuits to -1 before *end is read; "7z" leaves *end non-zero and is
     // refused.
@@ -97,17 +116,10 @@
         return 400;
     }
     *handle = static_cast<int>(n);
-    HostAddr host;
-    if (!host_text.empty() && !parse_host_addr(host_text, &host)) {
-        *why = "host=" + escape_for_log(host_text) + " is no IP address\n";
-        return 400;
-    }
+    if (!select_handles(req, &open, why)) return 400;
     int holders = 0;
     for (const HandleView& h : open) {
-        if (h.handle != n || (!host_text.empty() && !(h.host == host)) ||
-            (!identity.empty() && h.identity != identity)) {
-            continue;
-        }
+        if (h.handle != n) continue;
         // Only the first matching holder's identity is kept; it matters only when there is exactly
         // one match.
         if (holders++ == 0) *owner = h.identity;
@@ -383,8 +395,12 @@
         res.set_content(render_metrics(target_.gauges(), GAVO_VERSION) + admin_metrics(),
                         "text/plain; version=0.0.4; charset=utf-8");
     });
-    http_->Get("/handles", [this](const Req&, Res& res) {
-        res.set_content(handles_json(target_.handle_list()), "application/json");
+    http_->Get("/handles", [this](const Req& req, Res& res) {
+        // host=ADDR and identity=KEY narrow the list as they do for a close.
+        std::vector<HandleView> handles = target_.handle_list();
+        std::string why;
+        if (!select_handles(req, &handles, &why)) return reply(res, 400, why);
+        res.set_content(handles_json(handles), "application/json");
     });
     http_->Post("/handles/close", [this](const Req& req, Res& res) { close_handle(req, res); });
 }
